Looking things up in a state dump only reaches the first of several equal entries. When two objects share a path, or one object carries two components of the same type, the later ones are in the JSON but `FindObject` and `FindComponent` cannot return them, so a test has to walk the arrays by hand. Let a lookup say which one it means with a zero-based index in square brackets, such as `/Door[1]`. Plain lookups must keep returning the first match, and a path or type that literally ends in brackets must still be found.

`FindObject` walks the `objects` array and returns the address of the first entry whose `path` equals the requested text. The comment above it admits the consequence: of several objects sharing one path, only the earliest is reachable. `FindComponent` has the same shape over `components`, comparing the value under `kTypeKey`, so a second component of one type on the same object is equally out of reach.

The entries themselves are not lost. `Object` pushes one JSON object per component into `comps`, without merging equal types, and duplicates of a path are likewise separate elements of the `objects` array that `FindObject` iterates. The information is therefore in the dump, and only the lookup stops too early. Sibling objects with equal names are ordinary in a scene, for instance several doors or enemies built from one prefab, so I consider this a practical gap for tests.

Both signatures take a `std::string_view` and return a `const Json*`, and the class is declared in a header that I want to leave alone. That rules out an extra index parameter or an overload. The text argument can carry the index instead: `/Door[1]` means the second entry whose path is `/Door`, and `TestSpinner[1]` means the second component of that type. The same notation then works for both methods, and existing calls need no adjustment.

Another option is to write unique paths into the dump, for example by numbering duplicates as they are collected. I reject that because it changes the output. Dumps are meant to be compared between runs, so a different path text would make old and new dumps disagree for no gain in content. Resolving the index at lookup time leaves the JSON as it is, and it also works on dumps that already exist.

The index applies to the complete path and not to each segment. Every entry stores a flat path such as `/Enemy/Gun`, with no link to the particular parent it belongs to, so `/Enemy[1]/Gun` could not be answered reliably from the path strings alone. `/Enemy/Gun[1]` can be, since it is the second entry with exactly that path in the order of the array. The comment on `FindObject` should state that order and the full-path rule, because someone might otherwise expect the index to work on a parent.

Brackets may also be part of a real name. `SetName` on a scene object accepts any string, so an object can be called `Door[1]`, and today `FindObject` finds it by that exact text. To keep this, I search for the complete text first and interpret the suffix only when nothing matches. The cost is one ambiguous case: if a dump holds both an object literally named `Door[1]` and two objects named `Door`, then `/Door[1]` returns the literal one. That is the right preference, because it is what the call returns now.

Take a dump whose `objects` array has the paths `/Enemy`, `/Door` and `/Door`, in that order. With `/Door`, the present loop returns element 1 of the array, and the new code does the same through its exact search. With `/Door[1]`, the present loop compares that whole text against three paths, matches none and returns `nullptr`. The new code also fails its exact search, then splits the text into `/Door` and 1, skips the first match and returns element 2. With `/Door[2]` there is no third match, so the result is `nullptr`.

The suffix has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading whitespace, reports overflow and does not throw. I also require that it consumes everything up to the closing bracket. So `/Door[]`, `/Door[-1]` and `/Door[1x]` have no index and simply yield `nullptr` unless an entry has that literal text. An index too large for `std::size_t` ends the same way. `/Door[0]` is valid and means the same as `/Door` when no literal match exists.

Splitting at the last opening bracket matters when names contain brackets themselves. If two objects are both called `Door[1]`, then `/Door[1][1]` splits into `/Door[1]` and 1, which reaches the second of them. Splitting at the first bracket would leave `1][1` as the number and fail.

The two public methods now differ only in the array they read and the key they compare, so I put the shared search into helpers in the anonymous namespace. One helper splits the text, one returns the match at a given index, and one checks the array and chooses between the exact and the indexed search. The existing tolerance carries over: a missing or non-array list gives `nullptr`, and an entry without a string under the key is skipped. Skipped entries do not count towards the index. Writing the parsing and the two-step search twice would invite the methods to drift apart.

The returned pointer still leads into the JSON passed by the caller, because the helpers take and iterate references and never copy an entry. The validity remark above `FindObject` therefore remains correct. `FindComponent` still matches the exact type name, with or without an index, so asking for a base type continues to find no derived component. Existing tests in the program look up plain texts such as `/Player` and `InGameManager`, which take the exact search and behave as they do now.

A test should build two objects with one path and different positions, and check that the plain path and index 0 return the same entry, that index 1 returns the other, and that index 2 returns `nullptr`. It should do the same for two components of one type. It should also pin down the literal case, with an object really named `Door[1]` beside two named `Door`, and a few malformed suffixes. These tests can work on JSON parsed from a string, since neither lookup needs a world.

@@ -2,15 +2,19 @@
  * Turns a live world into JSON that can be compared between runs, and looks things up in such
  * JSON. Dump collects the time, the preferences and the objects, passing fractional numbers
  * through rounding on the way; WriteFile adds the text form and the file. The Find methods work on
- * the dump alone and need no world. The list of left-out preference keys is shared by all dumps,
- * so LeaveOutPref must be called before the dump it should affect.
+ * the dump alone and need no world; a trailing "[n]" in the text they look for picks one of several
+ * equal entries. The list of left-out preference keys is shared by all dumps, so LeaveOutPref must
+ * be called before the dump it should affect.
  */
 #include "engine/scene/StateDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/Component.h"
@@ -103,6 +107,47 @@
     j["components"] = std::move(comps);
     return j;
 }
+
+// A lookup text with an index, such as "/Stage01/Door[1]", taken apart.
+struct IndexedText {
+    std::string_view text;  // without the "[n]"
+    std::size_t index;      // counted from 0
+};
+
+// Empty when `text` does not end in a whole number in square brackets.
+std::optional<IndexedText> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket, so that a name containing brackets can be given an index too.
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedText{text.substr(0, open), index};
+}
+
+// Among the entries of `list` whose string under `key` is `text`, the one at `index`.
+const Json* FindNth(const Json& list, const char* key, std::string_view text, std::size_t index) {
+    for (const Json& e : list) {
+        auto v = e.find(key);
+        if (v == e.end() || !v->is_string() || v->get_ref<const std::string&>() != text) continue;
+        if (index == 0) return &e;
+        --index;
+    }
+    return nullptr;
+}
+
+// Searches the array `listKey` of `owner`. The text as a whole comes first, so an entry whose own
+// name ends in "[1]" is still found by that name.
+const Json* FindEntry(const Json& owner, const char* listKey, const char* key, std::string_view text) {
+    auto list = owner.find(listKey);
+    if (list == owner.end() || !list->is_array()) return nullptr;
+    if (const Json* exact = FindNth(*list, key, text, 0)) return exact;
+    const std::optional<IndexedText> indexed = SplitIndex(text);
+    return indexed ? FindNth(*list, key, indexed->text, indexed->index) : nullptr;
+}
 }  // namespace
 
 // Rebuilds arrays and objects recursively, so numbers nested inside a field are rounded as well.
@@ -175,27 +220,17 @@
     return true;
 }
 
-// Returns the first match, so of several objects sharing one path only the earliest is reachable.
+// Returns the first match. Of several objects sharing one path, "/A/B[1]" is the second in dump
+// order; the index counts equal full paths, so it belongs at the end and not after a parent.
 // The pointer leads into `dump` and is valid only while that lives unchanged.
 const Json* StateDump::FindObject(const Json& dump, std::string_view path) {
-    auto objects = dump.find("objects");
-    if (objects == dump.end() || !objects->is_array()) return nullptr;
-    for (const Json& o : *objects) {
-        auto p = o.find("path");
-        if (p != o.end() && p->is_string() && p->get_ref<const std::string&>() == path) return &o;
-    }
-    return nullptr;
+    return FindEntry(dump, "objects", "path", path);
 }
 
 // Matches the exact type name as dumped; asking for a base type does not find a derived component.
+// An index works as in FindObject: "Type[1]" is the object's second component of that type.
 const Json* StateDump::FindComponent(const Json& object, std::string_view type) {
-    auto comps = object.find("components");
-    if (comps == object.end() || !comps->is_array()) return nullptr;
-    for (const Json& c : *comps) {
-        auto t = c.find(kTypeKey);
-        if (t != c.end() && t->is_string() && t->get_ref<const std::string&>() == type) return &c;
-    }
-    return nullptr;
+    return FindEntry(object, "components", kTypeKey, type);
 }
 
 // Applies to later dumps of every world in the process. Adding a key twice has no further effect.
